The WAR3 logon accepts provider answers it is not waiting for. A client proof left over from an earlier connection goes out on the new one before the account has been named to the server. A second client key or proof is sent again, and a provider failure that comes after the proof was sent closes a connection that may already be logged on. Such answers should be ignored, while an awaited key, proof or failure keeps working as it does today. A successful key-exchange reply that holds no server key should end the logon with the usual WAR3 logon error.

The WAR3 logon asks its LogonProofProvider two questions, first for a client key and later for a client proof, and the answers come back as signals. OnClientKey, OnClientProof and OnProviderFailed all decide whether an answer counts by comparing m_proofConnection with m_connection. That comparison shows that this connection has asked the provider something. It does not show what was asked, or whether the answer has already come.

The cause is that m_proofConnection is set before each request and is not reset when the answer arrives. BNCS.h describes the field as the connection the provider is working for, with 0 for none, but neither OnClientKey nor OnClientProof puts it back to 0. From the first request on, the current connection therefore looks as if it were always waiting, and for either kind of answer.

The worst case involves a reconnect. Suppose connection 4 asks for a proof and drops, and connection 6 then reaches LogOn, which sets m_proofConnection to 6 and requests a client key. Now the 20-byte proof computed for connection 4 arrives. Under the present lines 6 equals 6, the socket is connected and the size is right, so OnClientProof sends KeyExchangeProof to a server that has not yet received KeyExchangeLogon. If that late proof had 19 bytes instead, it would close the new connection with an error about a proof it never requested.

The second case needs no reconnect. On connection 6 the proof is sent and the account logs on, and then the provider emits ProviderFailed with the reason "timed out". m_proofConnection is still 6, so OnProviderFailed closes a working connection and emits "WAR3 logon failed: timed out." In the same way, a client key emitted twice puts two KeyExchangeLogon messages on the wire.

I need two facts: whether an answer is awaited, and which one. The first fits m_proofConnection as its declaration already describes it: I set it to 0 as soon as a valid key or proof is taken. ChatIds and signals stay as they are. Resetting before the send, rather than after it, means the wait is already over when the frame goes to the socket, whatever the write leads to.

For the second fact I considered a separate stage field, but the class already holds the information. The server key comes with the reply that lies between the two requests, so an empty m_serverKey means the client key is awaited, and a non-empty one means the proof is. This holds only if m_serverKey is empty when an exchange begins, so LogOn has to clear it. I clear m_logonSalt with it, because the two values belong to the same reply and an old salt has no use in a new exchange.

With the new lines, the late proof on connection 6 finds m_serverKey empty and is dropped, whether it has 20 bytes or 19. m_proofConnection stays 6, so the client key that connection 6 is waiting for is still accepted when it comes. After the proof goes out m_proofConnection is 0, so the later "timed out" compares 0 with 6 and OnProviderFailed returns without touching the connection. A repeated key is dropped for the same reason, or, if the proof is already being computed, because m_serverKey is no longer empty.

Using the server key as the marker raises one edge case. A message too short for a field gives an empty value, so a status 0 reply could leave m_serverKey empty, and the proof for it would then be ignored and the logon would hang. The present code passes the empty key to the provider, although a proof of the exchange needs the server's value. I close that gap in HandleKeyExchangeLogonReply by ending the logon through OnProviderFailed, the same path that a missing provider takes. The check comes after m_proofConnection is set, since OnProviderFailed would otherwise ignore it. I test only for an empty key and still leave a partial one to the provider.

Order matters in the size checks too. A key or proof of the wrong size is still reported through OnProviderFailed, and that function requires m_proofConnection to match. The reset therefore comes after the size check, not at the top of the handler. OnProviderFailed also resets the field itself before it closes the chat, so a failure ends the wait just as an answer does, and the BNetError text is built exactly as before.

A provider could also answer from inside the request call, even though its interface says that answers come later. LogOn clears the old values and sets m_proofConnection before it asks, and the reply handler stores the salt and server key before it asks, so such an answer finds the state it needs. I do not clear m_serverKey in OnClientProof, because RequestClientProof receives it by reference and a provider answering on the spot might still be reading it.

One limit remains, and the comments should not promise more than the code does. The provider's signals carry no request identifier, so a client key or a failure from an earlier connection looks the same as a current one while the new connection is waiting for its key. Telling them apart would require a change to the provider's interface. The opening comment says today that anything arriving after a reconnect is ignored, which is too broad, so I describe the actual rule there: an answer is ignored when the logon is not waiting for it.

Tests with a fake provider should pin down a proof emitted while the key is awaited, expecting no frame and a logon that still completes afterwards. They should also emit the key twice and the proof twice, expecting one frame each, and emit a failure after the proof, expecting an open connection and no BNetError. A status 0 reply without a server key should close the connection with a BNetError and no proof request. The ordinary exchange, wrong sizes while the answer is awaited, and a failure during either wait should give the same results as now.

@@ -2,9 +2,12 @@
  * Runs the logon of a chat connection. The announcement carries the product and version byte, and
  * its reply gives the server token. The client then proves the password by hash (AccountLogon),
  * or, for WAR3, runs a two-step key exchange whose values arrive later from a LogonProofProvider.
- * m_proofConnection records which connection asked the provider, so a key, proof or failure that
- * arrives after a reconnect is ignored. Input that cannot be sent, such as a bad version byte or
- * provider output of the wrong size, closes the connection with an error.
+ * The provider's signals do not say which request they answer, so each is checked against what the
+ * logon is waiting for. m_proofConnection is the connection that waits for an answer, 0 once the
+ * answer was taken. m_serverKey is empty while the client key is awaited and set while the proof
+ * is. An answer that the logon is not waiting for is ignored.
+ * Input that cannot be sent, such as a bad version byte or provider output of the wrong size,
+ * closes the connection with an error.
  */
 #include "client/BNCS.h"
 
@@ -124,8 +127,12 @@
         Send0x3A();
         return;
     }
-    // Set before asking, so that OnClientKey and OnProviderFailed can tell this connection's
-    // answer from a stale one.
+    // Values of an earlier exchange must not survive into this one: the empty m_serverKey says that
+    // the client key is awaited, so that OnClientProof ignores a proof that an earlier connection
+    // asked for.
+    m_logonSalt.clear();
+    m_serverKey.clear();
+    // Set before asking, so that the answer finds this connection waiting for it.
     m_proofConnection = m_connection;
     // Without a provider, the failure goes through the provider's failure path, which closes the
     // connection.
@@ -185,6 +192,12 @@
         m_logonSalt = reply.salt;
         m_serverKey = reply.serverKey;
         m_proofConnection = m_connection;
+        // A reply too short to hold the server key leaves nothing to prove against, and with
+        // m_serverKey empty OnClientProof would ignore the proof and the logon would hang.
+        if (m_serverKey.isEmpty()) {
+            OnProviderFailed(QStringLiteral("the server sent no key"));
+            return;
+        }
         if (!m_provider) {
             OnProviderFailed(QStringLiteral("no logon provider is set"));
             return;
@@ -222,35 +235,49 @@
 }
 
 void BNCS::OnClientKey(const QByteArray& clientKey) {
-    if (m_proofConnection != m_connection || !ChatConnected())
+    // Once the server's key has come, the provider is working on the proof, and another client key
+    // would start a second exchange on the same connection.
+    const bool keyAwaited = m_proofConnection == m_connection && m_serverKey.isEmpty();
+    if (!keyAwaited || !ChatConnected())
         return;
     // The key must be exactly 32 bytes and the proof 20; any other size closes the connection
-    // through OnProviderFailed.
+    // through OnProviderFailed, which needs m_proofConnection still set.
     if (clientKey.size() != ClientKeySize) {
         OnProviderFailed(QStringLiteral("the client key is not %1 bytes long").arg(ClientKeySize));
         return;
     }
+    // The request is answered. Nothing more is expected of the provider until the server's reply
+    // leads to the proof request.
+    m_proofConnection = 0;
     m_out.InsertNonNTString(clientKey);
     m_out.InsertNTString(Username);
     m_out.SendPacket(ChatId::KeyExchangeLogon);
 }
 
 void BNCS::OnClientProof(const QByteArray& clientProof) {
-    if (m_proofConnection != m_connection || !ChatConnected())
+    // Without the server's key this connection has not asked for a proof yet, so this one was
+    // computed for an earlier connection.
+    const bool proofAwaited = m_proofConnection == m_connection && !m_serverKey.isEmpty();
+    if (!proofAwaited || !ChatConnected())
         return;
     if (clientProof.size() != ClientProofSize) {
         OnProviderFailed(QStringLiteral("the client proof is not %1 bytes long").arg(ClientProofSize));
         return;
     }
+    // The provider's work is done: a repeated proof or a late failure must not disturb the logon.
+    // m_serverKey stays, because a provider that answers within the request may still be reading it.
+    m_proofConnection = 0;
     m_out.InsertNonNTString(clientProof);
     m_out.SendPacket(ChatId::KeyExchangeProof);
 }
 
 void BNCS::OnProviderFailed(const QString& reason) {
-    // A failure belonging to an earlier connection is dropped, as is one that comes when there is
-    // no chat socket.
+    // A failure counts only while this connection waits for a key or a proof. One that comes after
+    // the answer was taken is dropped, as is one that comes when there is no chat socket.
     if (m_proofConnection != m_connection || !m_chatSocket)
         return;
+    // The failure ends the wait as an answer would.
+    m_proofConnection = 0;
     CloseChat();
     emit BNetError("WAR3 logon failed: " + reason.toUtf8() + '.');
 }
